The name lookup tests never check isInAnyCase, the test a pipe's listing applies to each of its names. A wrong answer there could miss a file or take a stranger's. Check that it agrees with the lookup wherever that is certain, and that it rejects near misses.

The lookup test ends by comparing lookupWithoutListing with FolderListing::find: both have to give the name in found. That covers two ways of resolving a name, but the program has a third. isInAnyCase judges a single name against an ASCII text, and a pipe's listing asks it of each of its names. If it drifted from the other two, the lookup and a listing could disagree about which file is there, and the comparison with find would still pass.

The temporary folders of the data-driven test already hold the right material, so I reuse them instead of building a second table. After the find check, I pass every name of the same listing through isInAnyCase and collect the matches. The result must be exactly the found name, or an empty list when found is empty. The listing becomes a named local, because names() returns a reference into it and a temporary would be gone before the loop body ran. The byte array behind the QLatin1String is a local for the same reason. Rows marked "?" return earlier, so this check applies only where the lookup is certain.

With a folder holding "Q28" and the name "q28", the present test only confirms that the lookup and find give "Q28". With the new check, the collected list must also be exactly "Q28". A folder without a match must give an empty list.

Near misses deserve a separate test on one fixed text, "q28.bak", since they need no files. "Q28.BAK2" has eight characters against seven and "Q28.BA" has six, so the size comparison must reject both. "q29.bak" and "q28-bak" have the right length but one wrong character, and the empty name must fail too. A positive case with mixed case and the Kelvin sign in place of the k comes first, so that a function that always returned false could not pass. Failures print the offending name through QVERIFY2. Nothing outside the tests has to change.

@@ -70,7 +70,16 @@
         }
         QCOMPARE(l.result, found.isEmpty() ? NameLookup::Missing : NameLookup::Found);
         QCOMPARE(l.name, found);
-        QCOMPARE(FolderListing(dir.path()).find(name), found);
+        const FolderListing listing(dir.path());
+        QCOMPARE(listing.find(name), found);
+        // Judged one by one, the listed names that are this name in some
+        // letter case are the one found, or none.
+        const QByteArray ascii = name.toLatin1();
+        QStringList matching;
+        for (const QString &listed : listing.names())
+            if (isInAnyCase(listed, QLatin1String(ascii)))
+                matching << listed;
+        QCOMPARE(matching, found.isEmpty() ? QStringList() : QStringList{found});
     }
 
     // The forms letter case gives a character are those Qt's case-blind
@@ -121,6 +130,17 @@
         }
     }
 
+    // A name is a text in any letter case only as a whole: not when it is
+    // longer or shorter, nor when one character is another.
+    void anyCaseTakesTheWholeName()
+    {
+        const QLatin1String text("q28.bak");
+        QVERIFY(isInAnyCase(QString::fromUtf8("Q28.bA\u212A"), text));
+        const QStringList others{"Q28.BAK2", "Q28.BA", "q29.bak", "q28-bak", ""};
+        for (const QString &other : others)
+            QVERIFY2(!isInAnyCase(other, text), qPrintable(other));
+    }
+
     // A link whose target is gone is an entry of the folder all the same.
     void lookupSeesADanglingLink()
     {
